The colour picker forgets what the user picked as soon as the colour reaches black. Drag the value slider down to black and back up, and the colour returns as a grey instead of the hue it had. A new picker starts black, so choosing a hue on the wheel first has no effect either: the next slider click still gives grey. The picker should keep the last chosen hue and saturation while the colour is black, and the slider's ramp should show them. A different colour set by the dialog should replace them, while setting the same colour again should not.

The picker keeps its state as one RGB colour. click_picker begins by converting picker->color to an hsv_color, lets the clicked area replace the parts it governs, and converts the result back into picker->color. The comment there states the intent: a wheel click keeps the value, and a slider click keeps hue and saturation. That holds only while the RGB colour still carries hue and saturation, and black does not.

Black is (0, 0, 0) whatever hue and saturation led to it. Once a slider click writes that colour, the next click starts from a conversion that has nothing to recover, and rgb_color_to_hsv_color probably answers 0 for both parts. The same loss affects a new item: calloc leaves its colour black, so a wheel click produces a hue and a saturation at value 0, stores black again and drops the choice.

Take a picker set to red, (65535, 0, 0), which is hue 0 and saturation 65535. A slider click that yields value 0 stores (0, 0, 0). If the next slider click yields 32768, the present code starts from saturation 0 and ends at the grey (32768, 32768, 32768). With the saturation remembered, the same click gives (32768, 0, 0), a darker red, which is what the user expects from a value slider.

The second example is a new picker. Suppose a wheel click answers hue 0 and saturation 40000. The colour is black before and after it, and a slider click to 65535 then gives white today. With the wheel's answer kept, that slider click gives full red with green and blue near 25535. The wheel click still leaves the stored colour black, because the value really is 0, but it is no longer wasted.

The hue and saturation therefore need a place outside the RGB colour. private_control_data is declared in the header, which I want to leave alone, so I wrap it in a record local to this source file, color_picker_item_data, with the public record as its first member. The address in extra_data then still points at a valid private_control_data for any code that reads it that way. It remains one calloc block, and the default handler frees an item's extra data at dispose, so disposal should need no change.

A file-level variable for the last hue would be shorter, but it would be wrong. The protocol dialog has a primary and a secondary colour picker open together, and a hue chosen in one would leak into the other. Another way out would be to stop the slider just above 0, but then the user could no longer choose true black, and black is a legitimate colour to pick.

I also considered making the stored HSV the main state and deriving the RGB colour from it. That would avoid a little rounding at low values, but it would change the exact colours that ordinary click sequences give today. So picker_hsv still converts the present colour, and it substitutes the remembered hue and saturation only when the resulting value is 0. For every colour other than black, a click starts from the same numbers as now.

No such substitution is needed for greys. A grey has lost its hue but still has its saturation of 0, and hue makes no visible difference at saturation 0. The slider leaves that saturation alone, and a wheel click supplies hue and saturation together, so no click can bring back a grey's old hue by itself. Black is the one case where a later click exposes the loss.

Drawing has to use the same starting point as clicking. draw_picker passes hue and saturation to rasterize_color_picker_slider, so at black it would otherwise keep painting a grey ramp while a click on that ramp gave a red. With picker_hsv in both places the ramp shows the colours it will deliver. The wheel depends only on hsv.value and the swatch only on the colour, so neither of them changes.

Colours that come from code need a rule too. A different colour passed to set_color_picker_color brings its own hue and saturation, so an explicit black set over red forgets the red. If a dialog reads the colour and sets the same one again, nothing was chosen anew, so the remembered pair must survive. I compare red, green and blue for this and ignore flags, which carry no part of the visible colour. The item is marked dirty in either case, as it is now.

At creation I fill the remembered pair from the conversion of the new black colour rather than relying on the zeros from calloc. A fresh picker then draws and clicks exactly as it does today, whatever the conversion answers for black. The same holds after any colour set from code that differs from the held one, which matters because the golden pictures draw a picker set to orange. That drawing should stay identical pixel for pixel.

A test should set red, click the slider where its value is 0, check that the colour is black, then click further along and check that green and blue stay 0. It should also click the wheel on a new picker, check that the colour is still black, and check that a slider click then gives something other than grey. Two more cases pin down the setter: setting black over red and then clicking the slider gives a grey, while setting black again on a picker already dragged to black still brings the red back. Two pickers in one dialog should keep separate memories.

@@ -15,16 +15,46 @@
 
 namespace vesk {
 
-// Runs the picker item from one stored RGB colour. Creation allocates the private data, which
-// becomes the control's extra_data, and lays out the wheel, slider and swatch; picker_of finds it
-// again for clicks, draws and the get and set functions. A click turns the colour into hue,
-// saturation and value, replaces the parts its area governs and turns it back, then marks the item
-// dirty so that the next draw shows the result. Without picker data these paths do nothing.
-static private_control_data *picker_of(dialog_data *dialog, int16_t item_id)
+// The control's extra_data. The public record comes first, so that one address serves for both.
+struct color_picker_item_data {
+    private_control_data parts;
+    // As last chosen or set: black has neither, so the RGB colour alone would lose them there.
+    uint16_t hue;
+    uint16_t saturation;
+};
+
+// Runs the picker item from one stored RGB colour and the hue and saturation it last had. Creation
+// allocates the item data, which becomes the control's extra_data, and lays out the wheel, slider
+// and swatch; picker_of finds it again for clicks, draws and the get and set functions. A click
+// turns the colour into hue, saturation and value, replaces the parts its area governs and turns it
+// back, then marks the item dirty so that the next draw shows the result. Without picker data these
+// paths do nothing.
+static color_picker_item_data *picker_of(dialog_data *dialog, int16_t item_id)
 {
     control_data *control = dialog ? find_control(dialog, item_id) : nullptr;
     if (!control || control->tag != DIALOG_COLOR_PICKER_TAG) return nullptr;
-    return static_cast<private_control_data *>(control->extra_data);
+    return static_cast<color_picker_item_data *>(control->extra_data);
+}
+
+// The present colour, with the remembered hue and saturation where it is black.
+static hsv_color picker_hsv(const color_picker_item_data *item)
+{
+    hsv_color hsv;
+    rgb_color_to_hsv_color(&item->parts.color, &hsv);
+    if (hsv.value == 0) {
+        hsv.hue = item->hue;
+        hsv.saturation = item->saturation;
+    }
+    return hsv;
+}
+
+// For a colour that no click chose: it brings its own hue and saturation.
+static void remember_from_color(color_picker_item_data *item)
+{
+    hsv_color hsv;
+    rgb_color_to_hsv_color(&item->parts.color, &hsv);
+    item->hue = hsv.hue;
+    item->saturation = hsv.saturation;
 }
 
 static int16_t picker_side(const rectangle2d &bounds)
@@ -51,14 +81,14 @@
     picker->swatch_bounds = at(beside, 0, end, end);
 }
 
-static intptr_t click_picker(dialog_data *dialog, int16_t item_id, private_control_data *picker,
+static intptr_t click_picker(dialog_data *dialog, int16_t item_id, color_picker_item_data *item,
     const action_data *action)
 {
     if (!test_action_flag(action, _left_mouse_down_bit)) return 0;
-    hsv_color hsv;
+    private_control_data *picker = &item->parts;
     // Starting from the present colour lets a wheel click keep the value and a slider click keep
-    // hue and saturation.
-    rgb_color_to_hsv_color(&picker->color, &hsv);
+    // hue and saturation, even when the slider leaves black.
+    hsv_color hsv = picker_hsv(item);
     if (point2d_in_rectangle2d(&picker->wheel_bounds, &action->pointer)) {
         // The corners of the wheel's square lie outside the disc, so a click there is no hit and
         // the colour stays.
@@ -69,14 +99,18 @@
         return 0;
     }
     hsv_color_to_rgb_color(&hsv, &picker->color);
+    // Kept from the click itself, since the colour just stored may be black.
+    item->hue = hsv.hue;
+    item->saturation = hsv.saturation;
     set_dialog_item_dirty(dialog, item_id);
     return true;
 }
 
-static void draw_picker(bitmap_data *destination, const private_control_data *picker)
+static void draw_picker(bitmap_data *destination, const color_picker_item_data *item)
 {
-    hsv_color hsv;
-    rgb_color_to_hsv_color(&picker->color, &hsv);
+    const private_control_data *picker = &item->parts;
+    // The same start as a click's, so the slider shows the colours that a click on it gives.
+    hsv_color hsv = picker_hsv(item);
     rasterize_color_picker_wheel(destination, &picker->wheel_bounds, hsv.value);
     rasterize_color_picker_slider(destination, &picker->slider_bounds, hsv.hue, hsv.saturation, 0, 65535);
     fill_rectangle_clipped(destination, &picker->color, &picker->swatch_bounds, nullptr, 0, nullptr);
@@ -89,11 +123,12 @@
 {
     switch (verb) {
     case _control_new_verb: {
-        auto *created = static_cast<private_control_data *>(calloc(1, sizeof(private_control_data)));
+        auto *created = static_cast<color_picker_item_data *>(calloc(1, sizeof(color_picker_item_data)));
         // The 0 becomes a null extra_data, which picker_of hands on, so the item stays in the
         // dialog but neither draws nor takes clicks.
         if (!created) return 0;
-        lay_out_picker(created, static_cast<param_control_new_verb *>(parameters)->definition->bounds);
+        remember_from_color(created);
+        lay_out_picker(&created->parts, static_cast<param_control_new_verb *>(parameters)->definition->bounds);
         return reinterpret_cast<intptr_t>(created);
     }
     case _control_new_completion_verb: {
@@ -107,13 +142,13 @@
         return 0;
     }
     case _control_click_verb: {
-        private_control_data *picker = picker_of(dialog, item_id);
+        color_picker_item_data *picker = picker_of(dialog, item_id);
         return picker
             ? click_picker(dialog, item_id, picker, static_cast<param_control_click_verb *>(parameters)->action)
             : 0;
     }
     case _control_draw_verb:
-        if (private_control_data *picker = picker_of(dialog, item_id)) {
+        if (color_picker_item_data *picker = picker_of(dialog, item_id)) {
             draw_picker(static_cast<param_control_draw_verb *>(parameters)->dialog_bitmap, picker);
         }
         return 0;
@@ -125,14 +160,19 @@
 // first.
 void get_color_picker_color(dialog_data *dialog, int16_t item_id, rgb_color *color)
 {
-    if (private_control_data *picker = picker_of(dialog, item_id)) *color = picker->color;
+    if (color_picker_item_data *picker = picker_of(dialog, item_id)) *color = picker->parts.color;
 }
 
+// Setting the colour the picker already has keeps the remembered hue and saturation, so a dialog may
+// hand back a black it has just read.
 void set_color_picker_color(dialog_data *dialog, int16_t item_id, const rgb_color *color)
 {
-    private_control_data *picker = picker_of(dialog, item_id);
+    color_picker_item_data *picker = picker_of(dialog, item_id);
     if (!picker) return;
-    picker->color = *color;
+    rgb_color &held = picker->parts.color;
+    bool same = held.red == color->red && held.green == color->green && held.blue == color->blue;
+    held = *color;
+    if (!same) remember_from_color(picker);
     set_dialog_item_dirty(dialog, item_id);
 }
 
